The page tests promise that the box of each recognised line is compared with what was drawn, yet they check only loose bounds: which line stands higher, whether the box stays on the page, and a minimum width. Boxes that split the page into two full-width halves would pass, and the Turkish page has no box check. Please make the page tests hold each line's box to the place where its text really stands, on all four sides and within a small tolerance. Also cover a page whose text starts far from the top left corner, at both recognition levels.

The opening comment of these tests says that lines, boxes and confidences are compared with what was drawn. For the boxes, that is more than the code does. renderedText hands back only a VornImage, so a test knows what text it asked for but has no record of where that text ended up. The box checks therefore have nothing precise to compare against.

What ReadsTheLinesOfARenderedPage checks instead is a set of bounds. The first box must have a larger y than the second, both boxes must start at zero or above and end at 1.0 or below, and each must be wider than 0.3. These checks catch an inverted vertical axis when two lines are present, but they do not locate anything.

A concrete pair of boxes shows the gap. Suppose the first line came back as x 0, y 0.5, width 1, height 0.5, and the second as x 0, y 0, width 1, height 0.5. The order check sees 0.5 against 0 and passes, the edges add up to exactly 1.0, and the width of 1 is above 0.3. Both boxes are useless to anyone who wants to highlight the text, and the present checks accept them.

The Turkish page is weaker still, because it compares only the joined text. A box fault that depended on the language data would go unseen there. Since VornOCRLine documents its box as normalised with the origin at the lower left, the tests should pin that down wherever a page is actually drawn.

The missing piece is a reference. I could compute one from the drawing parameters: the text starts at 30 pixels, and pixSetTextline reports a width. That says nothing about ascenders and descenders, however, and it would make the test depend on the font's internal metrics. Measuring the pixels that were really painted is simpler to trust, and it remains correct if a glyph is clipped at the page edge.

Measuring the finished page raises a question about where one line ends and the next begins. Baselines are 80 pixels apart at font size 20, and I do not want to assume that a blank row separates a descender from the capitals below it. So each line is drawn twice with identical arguments, once on the page to be recognised and once on a blank page of the same size. inkBox then looks at the second page, which holds that line alone.

inkBox treats every pixel whose colour is not white as ink. It shifts the lowest byte away first, because Leptonica keeps alpha there and alpha says nothing about visible ink. Testing for anything other than white, instead of testing for exact black, also means that the measurement does not depend on the precise text colour that Leptonica paints. The right and bottom limits are one past the last inked pixel, so that subtracting the near limit gives a true size.

The vertical conversion deserves care, since it is exactly what the boxes can get wrong. Rows count downward, while VornNormalizedRect measures y upward from the bottom edge. If ink covered rows 100 to 139 on a page 220 pixels high, bottom would be 140 and top 100. The box would then have y 80/220, about 0.364, and height 40/220, about 0.182.

A recogniser cannot be expected to match the ink to the pixel, so the comparison needs some slack. I choose 20 pixels per side, which is a quarter of the distance between baselines, and divide it by the page width or height to match the normalised values. On the 960 by 220 page that is about 0.021 horizontally and 0.091 vertically. All four edges are compared, because comparing only the origin would leave a wrong width or height unnoticed.

With the two half-page boxes from before, the result now changes. The text starts at pixel 30, so its ink cannot begin left of 30/960, which is 0.03125. The reported x of 0 is off by at least that much, which is more than 0.021, and the comparison fails. The existing bounds stay in place, because they state simple properties of the box and confidence that are still worth checking separately.

The default page keeps its text close to the left edge, so a horizontal offset lost in the recogniser would show up there as only a small error. I therefore want a page where the offsets are large. Making the left start and the first baseline parameters of renderedText gives that. The defaults of 30 and 60 produce the same 960 by 220 page with baselines at 60 and 140, so the existing page tests still recognise the same picture.

For the second layout I take 400 and 300, which gives a page 1330 by 460 with baselines at 300 and 380. The room to the right of the start stays at 930 pixels, so the text fits exactly as it does on the default page. The ink now begins at 400/1330 or beyond, about 0.30, and the tolerance is about 0.015 horizontally. Reusing the same two sentences keeps the glyphs identical, so what this case adds is position and not a new reading problem.

The shared comparison begins by asserting that there are as many recognised lines as drawn ones, because it indexes both lists together. A fatal assertion inside a helper returns from the helper only, which is enough here since nothing after the call depends on it. The text of the line goes into the trace, so a failing edge names the line it belongs to. The Turkish page also gains the check that decoding succeeded, because the tolerance divides by the image's size.

One assumption should be stated openly: I expect the recogniser's line boxes to follow the glyphs closely and not to include large padding. That is probably so for both levels, since VornOCRLine describes the box as that of the line, and 20 pixels leaves room for small differences. It still has to be checked by running the tests against the installed Tesseract. If an edge does fall outside the tolerance, the position in the recogniser deserves a look before the tolerance is widened.

@@ -1,7 +1,8 @@
 /*
  * Checks text recognition on pages drawn on the spot: text is rendered with Leptonica, encoded as
  * PNG, decoded into a VornImage and handed to VornVisionServices::recognizeText, whose lines,
- * boxes and confidences are compared with what was drawn. Other tests need no page and cover the
+ * boxes and confidences are compared with what was drawn. The boxes are held against the ink of
+ * each line, measured on a page with that line alone. Other tests need no page and cover the
  * joining of lines into one text, the mapping of language codes to data names, and the retry
  * order, which is driven by a lambda that fails a set number of times.
  */
@@ -12,28 +13,95 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
 
+// A page and, for each line drawn on it, the box around that line's ink.
+struct DrawnPage {
+  VornImage image;
+  std::vector<VornNormalizedRect> inkBoxes;
+};
+
+// The box around everything on the page that is not white, in the form that
+// recognised lines use: fractions of the page, origin at the lower left.
+VornNormalizedRect inkBox(Pix* page) {
+  const int width = pixGetWidth(page);
+  const int height = pixGetHeight(page);
+  // Right and bottom are one past the last inked pixel.
+  int left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      l_uint32 value = 0;
+      pixGetPixel(page, x, y, &value);
+      // The shift drops the alpha byte, which says nothing about ink.
+      if ((value >> 8) != 0xFFFFFF) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  }
+  return {static_cast<double>(left) / width, static_cast<double>(height - bottom) / height,
+          static_cast<double>(right - left) / width, static_cast<double>(bottom - top) / height};
+}
+
+// Every recognised line must lie on the ink of the line drawn in its place.
+// Each edge may be off by 20 pixels, a quarter of the distance between two
+// baselines.
+void expectLinesOnInk(const VornOCRResult& result, const DrawnPage& drawn) {
+  ASSERT_EQ(result.lines.size(), drawn.inkBoxes.size());
+  const double across = 20.0 / drawn.image.width;
+  const double upward = 20.0 / drawn.image.height;
+  for (size_t index = 0; index < result.lines.size(); ++index) {
+    SCOPED_TRACE(result.lines[index].text);
+    const VornNormalizedRect& box = result.lines[index].boundingBox;
+    const VornNormalizedRect& ink = drawn.inkBoxes[index];
+    EXPECT_NEAR(box.x, ink.x, across);
+    EXPECT_NEAR(box.x + box.width, ink.x + ink.width, across);
+    EXPECT_NEAR(box.y, ink.y, upward);
+    EXPECT_NEAR(box.y + box.height, ink.y + ink.height, upward);
+  }
+}
+
 // Black text in Leptonica's built-in bitmap font on a white page, one line
-// per entry, handed over as a PNG file would be.
-VornImage renderedText(const std::vector<std::string>& lines, int fontSize = 20) {
+// per entry, handed over as a PNG file would be. The text starts `left` pixels
+// from the left edge, the first baseline `firstBaseline` pixels from the top.
+DrawnPage renderedText(const std::vector<std::string>& lines, int left = 30, int firstBaseline = 60,
+                       int fontSize = 20) {
   // This setting is global to Leptonica and stays in force for the rest of the process.
   setMsgSeverity(L_SEVERITY_NONE);
   L_BMF* font = bmfCreate(nullptr, fontSize);
   const int lineHeight = fontSize * 4;
-  // At font size 20 a line takes 80 pixels, so two lines make a page 960 by 220 with baselines at
-  // 60 and 140.
-  Pix* page = pixCreate(960, lineHeight * static_cast<int>(lines.size()) + 60, 32);
-  // Leptonica keeps red in the top byte and alpha in the lowest, so 0xFFFFFF00 is white and the
-  // text colour 0x00000000 is black.
-  pixSetAllArbitrary(page, 0xFFFFFF00);
+  // At font size 20 a line takes 80 pixels, so two lines at the default place make a page 960 by
+  // 220 with baselines at 60 and 140.
+  const int width = left + 930;
+  const int height = firstBaseline + lineHeight * static_cast<int>(lines.size());
+  const auto blankPage = [&] {
+    Pix* blank = pixCreate(width, height, 32);
+    // Leptonica keeps red in the top byte and alpha in the lowest, so 0xFFFFFF00 is white and the
+    // text colour 0x00000000 is black.
+    pixSetAllArbitrary(blank, 0xFFFFFF00);
+    return blank;
+  };
+  Pix* page = blankPage();
+  std::vector<VornNormalizedRect> inkBoxes;
   for (size_t index = 0; index < lines.size(); ++index) {
-    l_int32 width = 0, overflow = 0;
-    pixSetTextline(page, font, lines[index].c_str(), 0x00000000, 30, 60 + lineHeight * static_cast<int>(index),
-                   &width, &overflow);
+    const int baseline = firstBaseline + lineHeight * static_cast<int>(index);
+    // Drawn a second time on a page of its own, so that the ink of its neighbours is not measured
+    // with it.
+    Pix* alone = blankPage();
+    for (Pix* target : {page, alone}) {
+      l_int32 textWidth = 0, overflow = 0;
+      pixSetTextline(target, font, lines[index].c_str(), 0x00000000, left, baseline, &textWidth, &overflow);
+    }
+    inkBoxes.push_back(inkBox(alone));
+    pixDestroy(&alone);
   }
   l_uint8* data = nullptr;
   size_t size = 0;
@@ -46,11 +114,12 @@
   bmfDestroy(&font);
   // A failed decode becomes an empty image, which the first test rules out before it reads the
   // page.
-  return image.value_or(VornImage());
+  return {image.value_or(VornImage()), inkBoxes};
 }
 
 TEST(VornTextRecognitionTest, ReadsTheLinesOfARenderedPage) {
-  const VornImage page = renderedText({"Sorvik finds lost space", "Second line 2048 bytes"});
+  const DrawnPage drawn = renderedText({"Sorvik finds lost space", "Second line 2048 bytes"});
+  const VornImage& page = drawn.image;
   ASSERT_FALSE(page.isEmpty());
   for (const bool accurate : {true, false}) {
     SCOPED_TRACE(accurate ? "accurate" : "fast");
@@ -62,13 +131,15 @@
     const VornOCRLine& second = result.lines[1];
     // Lower-left origin: the first line stands higher on the page.
     EXPECT_GT(first.boundingBox.y, second.boundingBox.y);
+    expectLinesOnInk(result, drawn);
     for (const VornOCRLine& line : result.lines) {
       EXPECT_GE(line.boundingBox.x, 0.0);
       EXPECT_GE(line.boundingBox.y, 0.0);
       EXPECT_LE(line.boundingBox.x + line.boundingBox.width, 1.0);
       EXPECT_LE(line.boundingBox.y + line.boundingBox.height, 1.0);
       // Boxes are fractions of the page: 0.3 of 960 pixels is 288, which a box around a single
-      // short word would not reach.
+      // short word would not reach. A box as wide as the page would pass here; the comparison with
+      // the ink above rules it out.
       EXPECT_GT(line.boundingBox.width, 0.3);
       EXPECT_GT(line.confidence, 0.5f);
       EXPECT_LE(line.confidence, 1.0f);
@@ -76,10 +147,25 @@
   }
 }
 
+TEST(VornTextRecognitionTest, BoxesFollowTextFarFromTheTopLeftCorner) {
+  // A page 1330 by 460 with baselines at 300 and 380: an offset lost on the way to the box would
+  // put it far from the ink.
+  const DrawnPage drawn = renderedText({"Sorvik finds lost space", "Second line 2048 bytes"}, 400, 300);
+  ASSERT_FALSE(drawn.image.isEmpty());
+  for (const bool accurate : {true, false}) {
+    SCOPED_TRACE(accurate ? "accurate" : "fast");
+    const VornOCRResult result = VornVisionServices::recognizeText(drawn.image, {"en-US"}, accurate);
+    EXPECT_EQ(result.fullText(), "Sorvik finds lost space\nSecond line 2048 bytes");
+    expectLinesOnInk(result, drawn);
+  }
+}
+
 TEST(VornTextRecognitionTest, ReadsWithTurkishData) {
-  const VornImage page = renderedText({"Sorvik temizlik raporu", "Dosya sayisi 128"});
-  const VornOCRResult result = VornVisionServices::recognizeText(page, {"tr-TR"}, true);
+  const DrawnPage drawn = renderedText({"Sorvik temizlik raporu", "Dosya sayisi 128"});
+  ASSERT_FALSE(drawn.image.isEmpty());
+  const VornOCRResult result = VornVisionServices::recognizeText(drawn.image, {"tr-TR"}, true);
   EXPECT_EQ(result.fullText(), "Sorvik temizlik raporu\nDosya sayisi 128");
+  expectLinesOnInk(result, drawn);
 }
 
 TEST(VornTextRecognitionTest, BlankImageHasNoLines) {
